Owner changes over a tree, and the search for a link by its text, work through a folder in whatever order the file system returns its entries. When several entries fail, the failure that is returned can differ between machines holding the same tree. When two links carry the same text, which one is followed is just as arbitrary.

Make these results depend on the names alone: entries should be taken in byte order of their names. The folder-reading loop is also written out four times in slightly different ways, and should exist once. Partial progress after a failed read should stay as it is.

Four functions here read a folder's entries: `changeOwnerBeneath`, `changeFolderFollowing`, `HeldFolder::removeLeftCopies` and `heldPhysicalPathOfLinkIn`. Each one calls `fdopendir`, loops over `readdir` and closes the stream itself. Three of them clear `errno` before each `readdir` to tell the end of the folder from a failure, while `removeLeftCopies` simply stops at the first null entry.

The larger problem is that three of the four act on an entry as soon as `readdir` hands it over. The file system chooses that order, which can follow a name hash or the history of insertions. Whatever depends on which entry comes first therefore depends on something no operator can see or control.

In `changeOwnerBeneath` the `note` lambda keeps the first failure and drops the later ones. Suppose a folder holds `a`, whose change answers `-EPERM`, and `b`, whose change answers `-EACCES`. If `readdir` returns `b` first, the present code returns `-EACCES`, and if it returns `a` first, the result is `-EPERM`. With the names sorted, `a` is always tried first and the result is always `-EPERM`.

`changeFolderFollowing` has the same dependence, and there it also affects a message. Its failures go to `change.note` together with the path of the entry, and the ownership helper that calls `changeOwnerOfTreeFollowing` receives text saying where the walk was refused. Two runs over equal trees should name the same place, or someone comparing two machines will look for a difference that does not exist.

`heldPhysicalPathOfLinkIn` stops at the first link whose text equals `text`. Take two links named `10` and `9` that both say `/srv/space`. Today either can be chosen, depending on the folder's layout. With sorted names it is always `10`, because the comparison is by bytes and `1` sorts before `9`. The physical path is often the same for both, but the link found is then followed from where it stands, so the choice should be repeatable.

I could sort inside each function and leave the four loops alone. That would add a sort to each of them and a name vector to three of them, and keep three copies of the `errno` handling. One function that returns the sorted names puts the order and the error convention in a single place, and each caller is left with a plain loop over strings.

The reading comes in two layers because the callers hold two kinds of descriptor. `readNames` takes a readable descriptor and closes it, which is what `fdopendir` and `closedir` do anyway. `namesIn` takes a descriptor that may be `O_PATH`, which cannot be read, so it opens `.` beneath it and passes the new descriptor to `readNames`. The caller's own descriptor stays open for the `*at` calls that follow.

`changeFolderFollowing` uses `readNames` on a duplicate instead of calling `namesIn`. Its descriptor is already readable, and it has to stay readable because the final `fchown` does not accept an `O_PATH` descriptor. Opening `.` again would also require search permission on the folder, so an empty folder that may be read but not searched would start to fail. A duplicate avoids that. It shares the read offset with `dirfd`, which is harmless because nothing in this function reads `dirfd` after the listing.

For `changeOwnerBeneath` the gain goes the other way. It only uses its descriptor as a base for the entries, and `namesIn` does the reading, so an `O_PATH` descriptor is enough. `changeEntryOwner` can then pass on the descriptor it has just changed instead of opening a readable one first, and `changeOwnerOfTree` can pass a duplicate of `m_fd`. The folder entered is still the folder changed, since no name is looked up again between the two steps.

Failed reads need care, because today the entries returned before the failure have already been handled. `readNames` therefore leaves in `names` what it read, sorts it, and returns the negative `errno` beside it. Both owner walks process those names first and note the listing failure afterwards, so a failing entry still takes precedence over the listing error, as it does now. `heldPhysicalPathOfLinkIn` still succeeds if a matching link was among the names that were read, and otherwise returns the read error. When the whole folder was read and nothing matched, the answer remains `-ENOENT`.

One rare path changes slightly. If `fdopendir` itself fails in `changeFolderFollowing`, the function currently notes the failure and returns before the folder's own `fchown`. In the new code that failure is a listing failure like any other, so the folder still gets its owner and the failure is still reported. That matches what already happens when `readdir` fails partway. A failure to duplicate the descriptor still returns early.

Reading to the end first means that a name made after the listing is not visited. Today it is unspecified whether `readdir` returns such a name, so no caller can rely on it. A name that disappears after the listing is already covered: `changeOwnerBeneath` drops `-ENOENT`, and `changeFolderFollowing` skips it at the `fstatat`, at the `openat` and at the entry's owner change.

The cost is a vector of names for every folder on the current path of the recursion. In exchange, no directory stream stays open while the walk descends, so its read buffer is released before the first entry is touched. Each level still holds one descriptor. `removeLeftCopies` does not depend on order, but it uses the same reading and tests each name with `isCopyTemporary` in its loop. It ignores the result of `namesIn` on purpose, because sweeping leftovers has no way to report a failure and the names that were read are still worth sweeping.

A test should create entries in an order that is not sorted, since creating them sorted may pass by luck. For the link search, it can make `9` before `10` with the same text but different spellings of their surroundings ruled out, so that two relative links in one folder resolve alike, and check the physical path; the existing answers for no match and for an empty `text` belong beside it. For the following walk, two links that both lead nowhere, `b` made before `a`, should always leave `a` in the refusal. A nested tree passed through `changeOwnerOfTree` should confirm that entries several levels down are reached from the `O_PATH` descriptors.

@@ -250,6 +250,35 @@
   return openBeneath(dirfd, name.c_str(), flags, 0, OpenCheck::of(S_IFREG));
 }
 
+// Reads the names in the folder open (readable) on `listed`, which it
+// closes, into `names`: all but "." and "..", in byte order, so that what
+// is done with them does not hang on the order the file system keeps them
+// in. 0, or -errno with `names` holding what was read before the failure.
+int readNames(int listed, std::vector<std::string>& names) {
+  DIR* dir = ::fdopendir(listed);
+  if (dir == nullptr) return failedClosing(listed);
+  int rc = 0;
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      rc = -errno;
+      break;
+    }
+    const char* name = entry->d_name;
+    if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return rc;
+}
+
+// readNames of the folder open on `folder` (O_PATH too), which stays open.
+int namesIn(int folder, std::vector<std::string>& names) {
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return listed < 0 ? -errno : readNames(listed, names);
+}
+
 // Gives the entry `name` under `dirfd` the owner, deciding on a descriptor
 // of that entry and acting through the same descriptor: whatever becomes
 // of the name meanwhile, the item judged is the item changed. Never
@@ -276,35 +305,24 @@
     ::close(fd);
     return 0;
   }
-  // The folder changed is the folder entered: opened readable through its
-  // own descriptor, not by its name again.
-  const int readable = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::close(fd);
-  if (readable < 0) return -errno;
-  return folder(readable, uid, gid);
-}
-
-// Gives everything beneath the folder open on `dirfd` (which it closes) the
-// owner, never following a link. The first failure, or 0.
+  // The folder changed is the folder entered: through its own descriptor,
+  // not by its name again.
+  return folder(fd, uid, gid);
+}
+
+// Gives everything beneath the folder open on `dirfd` (O_PATH too; which it
+// closes) the owner, each folder's entries in the order of their names,
+// never following a link. The first failure, or 0.
 int changeOwnerBeneath(int dirfd, uid_t uid, gid_t gid) {
-  DIR* dir = ::fdopendir(dirfd);
-  if (dir == nullptr) return failedClosing(dirfd);
+  std::vector<std::string> names;
+  const int listRc = namesIn(dirfd, names);
   int first = 0;
   auto note = [&first](int rc) {
     if (rc != 0 && rc != -ENOENT && first == 0) first = rc;
   };
-  for (;;) {
-    errno = 0;
-    const struct dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      note(-errno);
-      break;
-    }
-    const char* name = entry->d_name;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-    note(changeEntryOwner(::dirfd(dir), name, uid, gid, changeOwnerBeneath));
-  }
-  ::closedir(dir);
+  for (const std::string& name : names) note(changeEntryOwner(dirfd, name.c_str(), uid, gid, changeOwnerBeneath));
+  note(listRc);
+  ::close(dirfd);
   return first;
 }
 
@@ -379,41 +397,38 @@
     change.note(-EACCES, path, "a folder beyond a link of user " + std::to_string(walker) + " that is not theirs");
     return;
   }
-  DIR* dir = ::fdopendir(dirfd);
-  if (dir == nullptr) {
+  // Listed through a descriptor of its own: `dirfd` stays for the work, and
+  // the entries are taken in the order of their names.
+  const int listed = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+  if (listed < 0) {
     change.note(failedClosing(dirfd), path);
     return;
   }
-  for (;;) {
-    errno = 0;
-    const struct dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      change.note(-errno, path);
-      break;
-    }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> names;
+  const int listRc = readNames(listed, names);
+  for (const std::string& name : names) {
     const std::string at = path + "/" + name;
     struct stat entrySt;
-    if (::fstatat(::dirfd(dir), name.c_str(), &entrySt, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dirfd, name.c_str(), &entrySt, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) change.note(-errno, at);
       continue;
     }
     if (S_ISLNK(entrySt.st_mode)) {
-      changeThroughLink(change, ::dirfd(dir), st, name, at, walker);
+      changeThroughLink(change, dirfd, st, name, at, walker);
     } else if (S_ISDIR(entrySt.st_mode)) {
-      const int folder = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int folder = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (folder >= 0)
         changeFolderFollowing(change, folder, at, walker);
       else if (errno != ENOENT)
         change.note(-errno, at);
     } else {
-      const int rc = changeEntryOwner(::dirfd(dir), name.c_str(), change.uid, change.gid);
+      const int rc = changeEntryOwner(dirfd, name.c_str(), change.uid, change.gid);
       if (rc != -ENOENT) change.note(rc, at);
     }
   }
-  if (::fchown(::dirfd(dir), change.uid, change.gid) != 0) change.note(-errno, path);
-  ::closedir(dir);
+  change.note(listRc, path);
+  if (::fchown(dirfd, change.uid, change.gid) != 0) change.note(-errno, path);
+  ::close(dirfd);
 }
 
 }  // namespace
@@ -689,18 +704,11 @@
   }
   // Only where no other account could have put a name like it.
   if (!onlyOursMayWrite()) return;
-  const int listed = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return;
-  DIR* dir = ::fdopendir(listed);
-  if (dir == nullptr) {
-    ::close(listed);
-    return;
-  }
-  std::vector<std::string> left;
-  while (const struct dirent* entry = ::readdir(dir))
-    if (isCopyTemporary(entry->d_name)) left.push_back(entry->d_name);
-  ::closedir(dir);
-  for (const std::string& name : left) {
+  // Names read before a failure are swept all the same.
+  std::vector<std::string> names;
+  namesIn(m_fd, names);
+  for (const std::string& name : names) {
+    if (!isCopyTemporary(name)) continue;
     const int fd = openRegular(m_fd, name, O_RDONLY);
     if (fd < 0) continue;
     struct stat opened, now;
@@ -833,7 +841,7 @@
   if (!writeAllowed(m_path)) return 0;
   if (m_fd < 0) return -EBADF;
   const int first = changeOwner("", uid, gid);
-  const int dirfd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirfd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
   const int beneath = dirfd < 0 ? -errno : changeOwnerBeneath(dirfd, uid, gid);
   return first != 0 ? first : beneath;
 }
@@ -884,30 +892,22 @@
   if (text.empty()) return -ENOENT;
   HeldFolder held;
   if (const int rc = held.hold(folder)) return rc;
-  const int dirfd = ::openat(held.m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) return -errno;
-  DIR* dir = ::fdopendir(dirfd);
-  if (dir == nullptr) return failedClosing(dirfd);
+  std::vector<std::string> names;
+  int rc = namesIn(held.m_fd, names);
+  if (rc == 0) rc = -ENOENT;
+  // Of several links that say `text`, the first by name is the one taken.
   std::string found;
-  int rc = -ENOENT;
-  for (;;) {
-    errno = 0;
-    const struct dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) rc = -errno;
-      break;
-    }
+  std::vector<char> buffer(text.size() + 2);
+  for (const std::string& name : names) {
     struct stat st;
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) continue;
-    std::vector<char> buffer(text.size() + 2);
-    const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, buffer.data(), buffer.size());
+    if (::fstatat(held.m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) continue;
+    const ssize_t n = ::readlinkat(held.m_fd, name.c_str(), buffer.data(), buffer.size());
     if (n < 0 || static_cast<size_t>(n) != text.size() || text.compare(0, text.size(), buffer.data(), text.size()) != 0)
       continue;
-    found = entry->d_name;
+    found = name;
     rc = 0;
     break;
   }
-  ::closedir(dir);
   if (rc != 0) return rc;
   // The link is followed where it stands, judged as every link on a path is.
   return heldPhysicalPath(held.pathOf(found), physical);
